A failure report can end the whole test process when memory runs short. If the capture buffer cannot grow to take the next part of the report, or there is not enough memory to build the backtrace, `std::bad_alloc` escapes from `report_failure`, which promises never to throw. One failing test with a huge message then takes the rest of the run down with it. In both situations the report should still come out in readable order and the run should go on. What the test printed before the report must stay captured, and reports made with enough memory must read as they do today.

`report_failure` is declared `noexcept`, and its contract is that it never throws. Two steps inside it can break that promise when memory is short. `ReportSink::write` calls `capture_->bytes.append(text)`, which has to reallocate once the string's capacity is used up, and the `short_` and `full` branches call `backtrace_text(mode)`, which returns a freshly built `std::string`. Neither call is guarded, so a `std::bad_alloc` from either one reaches the `noexcept` boundary and becomes `std::terminate`.

This is not far-fetched. Comparison messages contain the debug rendering of both operands, so a failed check on two large containers produces a very large message. Appending it to a buffer that already holds a lot of output needs one new contiguous block for everything, while the old block is still alive. That is the moment when an allocation is most likely to fail, even though small allocations would still succeed. A single failing test should not stop the others from running.

For the buffer, the natural fallback is already in the class: without a capture, `write` sends the text to `write_best_effort` on standard error. Simply dropping the text would keep the process alive but lose the reason for the failure. Sending only the failing part to standard error is not good enough either. The report arrives in several `write` calls, so its opening could sit in the buffer while the message appears on standard error with nothing to say which test it belongs to.

So I let the sink remember in `report_start_` how many bytes the buffer held when the report began. When an append fails, `leave_capture` writes everything from that offset on to standard error, shrinks the string back to the offset and sets `capture_` to null. The failed text follows, and later parts take the same route because the sink now has no capture. This relies on two properties of `std::string`: an append that throws leaves the contents unchanged, and `resize` to a smaller size does not need new memory. The sink works on a buffer that is already locked, so no other thread can move the offset in the meantime.

Take a buffer holding 100 bytes of the test's own output, to which a first report part of 60 bytes has been appended, making 160. If the append of the next part fails, the present code lets the exception out and the process ends. With the new code, the 60 bytes go to standard error, `bytes` returns to 100, and the next part is written directly after them. If all the appends succeed, the buffer receives the same bytes in the same order as now.

The backtrace needs separate treatment, because there is no text to redirect when building it fails. I build it before the `switch`, only when `mode` is not `none`, and on `std::bad_alloc` use the line `<not enough memory for the backtrace>` in its place. That line is a literal viewed through a `std::string_view`, so it needs no allocation itself. In `short_` mode the closing note about `BACKTRACE=full` still follows. I keep the call in `report_failure` instead of moving it into a sink method, because an extra function on the stack could show up as an extra frame in a full trace.

I catch `std::bad_alloc` and nothing broader, so that a different exception, which would point to a defect, is not reported as a lack of memory. The function probably also assembles a few short strings from the heap before its first write. I leave those alone: they are tiny compared with a grown buffer or a full trace, and this change makes no promise for a process that cannot allocate even them.

A test could replace the global `operator new` with one that refuses requests above a chosen size, then fail a check whose message stays below it but would take the buffer's contents past it while the thread captures. It should find the whole report on standard error in order, only the earlier output in the buffer, and the process still running. Refusing memory during the trace should give the replacement line after `stack backtrace:`. An ordinary captured failure should still leave its complete report in the buffer.

@@ -1,13 +1,14 @@
 /*
  * Reports a failed check and then throws TestFailure to leave the test body. The report is written
  * before the throw, so the backtrace still sees the failing frames on the stack. It goes to the
- * thread's capture buffer, or to standard error if the thread captures nothing, and one
- * process-wide lock keeps reports from different threads apart.
+ * thread's capture buffer, or to standard error if the thread captures nothing or its buffer
+ * cannot grow, and one process-wide lock keeps reports from different threads apart.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "failure/backtrace.hpp"
@@ -32,21 +33,37 @@
 std::atomic<bool> first_failure{true};
 
 // Where one report goes: the failing thread's capture buffer (already locked) or standard error.
+// If the buffer cannot grow, the report moves to standard error as a whole.
 class ReportSink {
   public:
-    explicit ReportSink(CaptureBuffer* capture) : capture_(capture) {}
+    explicit ReportSink(CaptureBuffer* capture)
+        : capture_(capture), report_start_(capture ? capture->bytes.size() : 0) {}
     void write(std::string_view text) {
         if (capture_) {
             // Appends to the bytes directly because report_failure already holds the buffer's
             // mutex; CaptureBuffer::append would lock it a second time.
-            capture_->bytes.append(text);
-        } else {
-            write_best_effort(STDERR_FILENO, text);
+            try {
+                capture_->bytes.append(text);
+                return;
+            } catch (const std::bad_alloc&) {
+                leave_capture();
+            }
         }
+        write_best_effort(STDERR_FILENO, text);
     }
 
   private:
+    // A failed append leaves the bytes as they were, so the earlier parts of this report are still
+    // at their end. Those parts move along; what the test printed before them stays captured.
+    void leave_capture() {
+        std::string_view written = std::string_view(capture_->bytes).substr(report_start_);
+        write_best_effort(STDERR_FILENO, written);
+        capture_->bytes.resize(report_start_);
+        capture_ = nullptr;
+    }
+
     CaptureBuffer* capture_;
+    std::size_t report_start_;
 };
 
 }  // namespace
@@ -90,6 +107,18 @@
         sink.write("\n");
     }
 
+    std::string frames;
+    std::string_view backtrace;
+    if (mode != BacktraceMode::none) {
+        try {
+            frames = backtrace_text(mode);
+            backtrace = frames;
+        } catch (const std::bad_alloc&) {
+            // An exception that left this function would end the whole process.
+            backtrace = "<not enough memory for the backtrace>\n";
+        }
+    }
+
     switch (mode) {
         case BacktraceMode::none:
             if (first_failure.exchange(false)) {
@@ -99,14 +128,14 @@
             break;
         case BacktraceMode::short_:
             sink.write("stack backtrace:\n");
-            sink.write(backtrace_text(mode));
+            sink.write(backtrace);
             sink.write(
                 "note: Some details are omitted, run with `BACKTRACE=full` for a verbose "
                 "backtrace.\n");
             break;
         case BacktraceMode::full:
             sink.write("stack backtrace:\n");
-            sink.write(backtrace_text(mode));
+            sink.write(backtrace);
             break;
     }
 }
